When the microphone opens the default input, the code that decides what stream to ask for sits in the middle of the code that opens the device and reports failures. It also sets the sample rate to one value and then sometimes overwrites it. Make the choice of channels, rate and format readable on its own, with the rate decided once. Every device must still get exactly the request it gets today.

After the check on `config.value`, `open_input` builds an `InputStreamRequest` field by field before it calls `build_input_stream`. Choosing the request depends only on the configuration the device reports, whereas the surrounding code talks to the layer and writes `status_`. The rate is the awkward part. `request.sample_rate` first becomes `TARGET_RATE_HZ` or the device's own rate, depending on whether the reported rate is 0, and a following `if` may then overwrite it when `offered_rates` contains `TARGET_RATE_HZ`. The rule is that we ask for 48 kHz when the device offers it or names no rate, and otherwise for the device's own rate. A reader has to combine two assignments to see that.

I move the choice into a free function, `request_for`, in the anonymous namespace. It takes the `InputConfig` and returns the finished request, so `open_input` needs a single line for it. A private member function would need a declaration in the header and would gain nothing, because the choice uses no member of `MicCaptureManager`. Reordering the assignments in place would fix the double write but would leave the decision mixed with the error handling. Inside the function, one boolean covers both reasons for using `TARGET_RATE_HZ`, and another says whether the native format is one of the two integer formats we pass through. Each field is then assigned once.

Take a device that reports 0 channels, 44100 Hz, the format `Other`, and offered rates of 44100 and 48000. Today the rate is set to 44100 and then overwritten with 48000, the channel count is raised to 1, and the format falls back to `F32`. With `request_for`, the search finds 48000, so the rate is 48000 straight away, and the other two fields are again 1 and `F32`. A device with 2 channels, 44100 Hz, `I16` and an empty `offered_rates` gets 2, 44100 and `I16` both ways, because the search finds nothing and the reported rate is not 0.

The case to be careful with is a reported rate of 0. Today it gives 48000 whatever `offered_rates` holds, even if the list names only 44100. Testing `config.sample_rate == 0` first, joined to the search with `||`, keeps that result. Picking an offered rate there might be sensible, but it would be a change of behaviour and does not belong in this cleanup. The comment on why we prefer the device's own conversion is still true, so it moves along with the rate decision.

The request is now `const` in `open_input`, which suits its use: `build_input_stream` takes it by const reference, and the sink only needs a copy of `request.channels`. No caller has to change. Tests should pin the request that a fake input layer receives for the two devices above, for a reported rate of 0, and for a native `U16` format, since together these reach both sides of each condition.

@@ -61,6 +61,23 @@
     }
 }
 
+// The stream to ask for, given what the device proposes.
+InputStreamRequest request_for(const InputConfig& config) {
+    // Takes are stored at 48 kHz; letting the device (or its server) convert is better than converting
+    // afterwards, so its own rate is used only when it cannot run at ours.
+    const auto& offered = config.offered_rates;
+    const bool use_target_rate =
+        config.sample_rate == 0 || std::find(offered.begin(), offered.end(), TARGET_RATE_HZ) != offered.end();
+    const bool use_native_format =
+        config.format == InputSampleFormat::I16 || config.format == InputSampleFormat::U16;
+
+    InputStreamRequest request;
+    request.channels = std::max<std::uint32_t>(config.channels, 1);
+    request.sample_rate = use_target_rate ? TARGET_RATE_HZ : config.sample_rate;
+    request.format = use_native_format ? config.format : InputSampleFormat::F32;
+    return request;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -155,18 +172,7 @@
         status_ = "SYNTH MIC (IN CFG: " + config.error + ")";
         return;
     }
-    InputStreamRequest request;
-    request.channels = std::max<std::uint32_t>(config.value->channels, 1);
-    // Takes are stored at 48 kHz; letting the device (or its server) convert is better than converting
-    // afterwards, so its own rate is used only when it cannot run at ours.
-    const auto& offered = config.value->offered_rates;
-    request.sample_rate = config.value->sample_rate == 0 ? TARGET_RATE_HZ : config.value->sample_rate;
-    if (std::find(offered.begin(), offered.end(), TARGET_RATE_HZ) != offered.end()) {
-        request.sample_rate = TARGET_RATE_HZ;
-    }
-    const auto native = config.value->format;
-    request.format =
-        native == InputSampleFormat::I16 || native == InputSampleFormat::U16 ? native : InputSampleFormat::F32;
+    const auto request = request_for(*config.value);
     auto built = layer.build_input_stream(*device, request,
                                           std::make_unique<MicRingSink>(std::move(producer), request.channels));
     if (!built.value) {
